The crossfade delay tests push their samples through the line with the block calls. The line also takes samples one at a time through write, read and advance, and the block calls are meant to be interchangeable with those while no fade runs. These tests do not check that. Please extend them so that every existing case also runs with single-sample calls, and with blocks and single-sample spans taking turns on one line, for both the double and the float line. The write position should be checked after each span too. Otherwise the two routes could drift apart unnoticed.

The loop in runCase handles each span of c.block samples in one way: writeBlock, a readBlock per channel, then skip. It compares the two output buffers with the expected lambda, which looks the sample up in the plain history. That is a good check of the block calls, but each run starts and ends inside them. A sample is always stored by writeBlock, fetched by readBlock and passed over by skip.

The delay's own contract promises more than that. Its header says the block calls do what n rounds of write, read and advance would do, as long as no fade runs. A processor that uses single samples during a fade and blocks otherwise would probably depend on that promise at every change of route. If skip and advance disagreed about the write position, or write and writeBlock stored a sample at different places, a run made of block calls alone could stay consistent with itself and still pass.

I want the route to be a property of the run, and the cases and the history to stay as they are. A small enum, CallPath, with Blocks, Samples and InTurn says which calls carry the spans, and runCase takes it as a second argument. The two present tests pass CallPath::Blocks, so they make the same calls on the line as today and keep their value comparisons. I make the argument explicit instead of giving it a default, because a reader of each test should see which route it exercises.

The other obvious design is to run two lines side by side, one with block calls and one with single-sample calls, and compare their outputs. That would show that they agree, but not that one line can change route halfway, and an error common to both would pass. Comparing with the history is stricter, and the expected lambda already does it. So each route fills the same outL and outR, and the existing pair of ASSERT_EQ checks judges whichever calls produced them.

For InTurn I choose the route from the span number, start / c.block: even spans go through the block calls, odd ones through single calls. The case of length 256, delay 100, extra 89 and block 13 shows why this is useful. The total delay is 189 samples. Span 15 starts at sample 195 and uses single calls, so its first read must return sample 6, which writeBlock stored in span 0. Span 16 starts at sample 208 and uses readBlock, whose first output must be sample 19, which write stored in span 1. Under the present loop both of those samples are written and read by block calls.

The order of the single calls matters. The expectation is defined right after sample t is written, so write has to come first, then the two reads, then advance. The case with length 8192, delay 0, extra 88 and block 31 looks back only 88 samples, so in InTurn its reads regularly reach into spans written by the other route. With no delay and no extra at all, the read must return the sample just written, and reading before writing would return an old value instead.

I also want the write position checked directly after every span. The line starts at position 0 and its length is a power of two, so after a span the position must be (start + c.block) & (c.length - 1). In the 256 case, span 19 covers samples 247 to 259, and the position afterwards must be 4. This check applies to the block-only runs as well, so it sharpens the two present tests slightly. It also reports a wrong skip or advance at the span where it happens, rather than some samples later when a read goes wrong.

The fade itself stays out of these runs. runCase jumps to its target before the loop, and the ASSERT_FALSE on line.fading() at the top of each span stays in front of both routes, so the single-sample read should be a plain one with no crossfade weight. That makes exact equality the right comparison for both line types, because expected already rounds the history through Sample.

The new coverage fits in two tests, one for Samples and one for InTurn, each running every case on a double and a float line. Keeping them separate means that a failure in the first points at the single-sample calls, while a failure only in the second points at the handover between the routes. They use the same SCOPED_TRACE text as the present tests, so a failure still names its case. The comment at the top of the file speaks only of block writes and reads, so it needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // The look-ahead line's block writes and reads against the plain history:
 // right after sample t is written, the read at delay D plus extra gives
-// sample t - D - extra (0 before the start), rounded to the line's type.
+// sample t - D - extra (0 before the start), rounded to the line's type. The
+// calls that take one sample at a time are held to the same history, alone
+// and in turn with the block calls on one line.
 #include "engine/processors/dynamics_parts.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,12 @@
     {256, 88, 0, 32, 40}, {256, 100, 89, 13, 90}, {8192, 4095, 89, 32, 600}, {8192, 0, 88, 31, 600},
 };
 
+// Which calls carry a run's samples: the block calls, write, read and advance
+// for each sample, or the two in turn, changing after every block.
+enum class CallPath { Blocks, Samples, InTurn };
+
 template <typename Sample>
-void runCase(const BlockCase& c) {
+void runCase(const BlockCase& c, CallPath path) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const int total = c.block * c.blocks;
@@ -48,10 +54,21 @@
   std::vector<double> outL(static_cast<size_t>(c.block)), outR(static_cast<size_t>(c.block));
   for (int start = 0; start < total; start += c.block) {
     ASSERT_FALSE(line.fading());
-    line.writeBlock(left.data() + start, right.data() + start, c.block);
-    line.readBlock(0, c.extra, outL.data(), c.block);
-    line.readBlock(1, c.extra, outR.data(), c.block);
-    line.skip(c.block);
+    const bool asBlock = path == CallPath::Blocks || (path == CallPath::InTurn && (start / c.block) % 2 == 0);
+    if (asBlock) {
+      line.writeBlock(left.data() + start, right.data() + start, c.block);
+      line.readBlock(0, c.extra, outL.data(), c.block);
+      line.readBlock(1, c.extra, outR.data(), c.block);
+      line.skip(c.block);
+    } else {
+      for (int l = 0; l < c.block; ++l) {
+        line.write(left[static_cast<size_t>(start + l)], right[static_cast<size_t>(start + l)]);
+        outL[static_cast<size_t>(l)] = line.read(0, c.extra);
+        outR[static_cast<size_t>(l)] = line.read(1, c.extra);
+        line.advance();
+      }
+    }
+    ASSERT_EQ(line.position(), (start + c.block) & (c.length - 1)) << "after the block at " << start;
     for (int l = 0; l < c.block; ++l) {
       ASSERT_EQ(outL[static_cast<size_t>(l)], expected(left, start + l)) << "sample " << start + l;
       ASSERT_EQ(outR[static_cast<size_t>(l)], expected(right, start + l)) << "sample " << start + l;
@@ -63,7 +80,7 @@
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " delay " << c.delay << " extra " << c.extra
                                     << " block " << c.block);
-    runCase<double>(c);
+    runCase<double>(c, CallPath::Blocks);
   }
 }
 
@@ -71,7 +88,27 @@
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " delay " << c.delay << " extra " << c.extra
                                     << " block " << c.block);
-    runCase<float>(c);
+    runCase<float>(c, CallPath::Blocks);
+  }
+}
+
+TEST(CrossfadeDelayBlocks, SingleSampleCallsReadTheSameHistory) {
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " delay " << c.delay << " extra " << c.extra
+                                    << " block " << c.block);
+    runCase<double>(c, CallPath::Samples);
+    runCase<float>(c, CallPath::Samples);
+  }
+}
+
+// Both kinds of call leave the line in the same state, so a run may change
+// from one to the other after any block.
+TEST(CrossfadeDelayBlocks, BlockAndSingleSampleCallsTakeTurnsOnOneLine) {
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " delay " << c.delay << " extra " << c.extra
+                                    << " block " << c.block);
+    runCase<double>(c, CallPath::InTurn);
+    runCase<float>(c, CallPath::InTurn);
   }
 }
 
